A troop attacking a defence tower is sent to the middle of the face turned to it. If it cannot stand there, it gets the point ahead of the tower, and nobody checks whether it can stand on that one. A tower with blocked ground at both points therefore sends attackers to a place they cannot occupy, even when another face is open. In that case, send the attacker to the nearest other face where it can stand. Attackers that can use either of today's two points must get exactly the same destination as now, and so must those with no open face.

PuntoAcercamientoAtacante makes two attempts at a destination. It works out the middle of the face turned to the troop and asks EsPuntoTransitable about it with the troop's own movement masks. If the answer is no, it returns a point further out along the tower's heading. The comment on that second point says outright that it is handed out without a passability test, and that is the defect.

The point ahead has no relation to where the troop stands or to what is open round the tower. It depends on the heading and on the larger of the two reaches alone. If a wall, a cliff or another building covers that point as well, the troop is told to walk to ground it cannot occupy. The remaining faces are not considered at all, although they are places an attacker is sent to as a matter of course when it comes from their side.

Take a tower at (20, 20) with heading 0 and half sizes of 2, so both reaches are 2.55 once the clearance of 0.55 is added. A troop at (12, 18) has the unit direction (-0.970, -0.243). The face comparison is 2.307 against 1.580, so the face on the negative x side wins, at (17.45, 20). Suppose that point is impassable. The present lines then answer (23.1, 20), because 2.55 plus 0.55 is 3.1, and they give this answer whether or not the troop can stand there.

Now suppose (23.1, 20) is impassable too. The three faces left are (22.55, 20), (20, 22.55) and (20, 17.45), at distances from the troop of about 10.74, 9.20 and 8.02. With the new lines the troop goes to (20, 17.45) if that point is open. If it is closed, the troop goes to (20, 22.55), and after that to (22.55, 20). With all of them closed the answer is (23.1, 20), as it is today.

I keep the order of the first two attempts: the face turned to the troop, then the point ahead. It would be tempting to try the other faces before the point ahead, since they lie closer to the tower. That would move attackers that have a usable destination today, and it would alter how existing situations play out. Putting the search last confines the difference to the case where today's answer is a point the troop cannot stand on.

Among the other faces I choose by straight distance from the troop to the face point. A fixed rotation round the tower would be simpler, but it could send a troop to the far side while a side face next to it is open. Distance also tends to keep the choice steady: as the troop walks straight towards the chosen face, that face gets nearer. Once the troop is far enough round, the face becomes the one turned to it and wins at the first attempt. A path that bends round obstacles could still change the choice on the way, and I accept that.

Two faces can be equally far, for instance when the troop stands level with the centre and its own face is blocked. The search replaces its candidate only on a strictly smaller distance, so the earlier face in the enumeration wins: positive x, positive z, negative x, negative z. The order is therefore part of the result, and I say so beside the enumeration. The same inputs always give the same face, which matters for logic that steers troops.

To consider four faces, the code needs to name a face and turn it into a map point. Today the choice of the face and its coordinates are one conditional expression inside the method. I move the centre, the heading and the two reaches into a small structure local to this source file, with one operation for the face turned to a direction, one for the point of a face and one for the point ahead. The class declaration does not have to change, because none of this becomes a member of CTorreDefensa.

The arithmetic for the existing answers has to stay as it is, because a different rounding could move a point across a cell border. The direction is still scaled to length 1 before it is turned into the tower's axes. The comparison between f minus the z part and a minus the x part is the same expression with longer names. A face point is still the signed reach on one axis and zero on the other, turned by the heading and added to the centre. The point ahead keeps its cosine and sine form.

A troop exactly on the centre has a zero direction. Signo counts zero as positive, so such a troop gets a positive face today, and the new choice of face treats only values below zero as negative. With equal reaches the comparison is not strictly greater, so that troop gets the positive z face both before and after. If both of today's points are closed to it, the other faces are compared by distance like for any other troop.

Without a map or a movement object there is nothing to test with, and the face is returned as it is. That condition stays in front of every passability question, so the search can rely on both being present. The question itself is now asked in several places, so I put it in one lambda that holds the masks and the variante argument. A large troop thus gets the same large test at every candidate. The map answers at most five questions for one request instead of one, and only in the worst case.

The new test has a limit: it tells whether the troop can stand on a point, not whether a route leads there. A face can be open and still be cut off. The face turned to the troop has the same limit today, so the new candidates are held to the same standard as the old one. Friends are left alone, because they are sent to a point off the exit, not to a face. Some of those points probably lie on the tower's own footprint, and testing them would be a separate decision.

The file also calls std::max, and nothing among its own standard headers provides it: it includes cmath and new only. The calculation of the point ahead moves into the new structure and still needs std::max, so I include algorithm directly. The comments that describe an attacker's destination also have to follow: the summary at the top, the one on the clearance and the one above the method.

Tests should pin the sequence with the tower at (20, 20) and the troop at (12, 18). With open ground the answer is (17.45, 20), and with only that point closed it is (23.1, 20). With both closed it is (20, 17.45), and closing that as well gives (20, 22.55). With every candidate closed it is (23.1, 20) again. One more case with the troop at (12, 20) and the first two points closed should expect the positive z face, which fixes the order for equal distances. A case with a turned tower would check that the other faces turn with the heading.

@@ -2,12 +2,14 @@
  * Runs a structure whose side comes from the troops inside it: Init makes the occupancy,
  * DarCivilizacion asks it for the side, and EsHostilPara builds on that answer. Hostility in turn
  * steers troops on the map, as DarPosicion sorts an asking troop through VieneComoAmigo and sends
- * it to a point off the exit or to a face of the rectangle. Actualizar steps the occupancy, then
+ * it to a point off the exit or to a face of the rectangle, trying other points round the tower
+ * when an attacker cannot stand at the face turned to it. Actualizar steps the occupancy, then
  * may empty the tower, then runs the structure's own step. Without an occupancy the tower has no
  * side and is hostile to nobody.
  */
 #include "structures/TorreDefensa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// An attacker stands this far outside the face turned to it; a friend a whole cell out.
+// An attacker stands this far outside the face it is sent to; a friend a whole cell out.
 constexpr float kHolguraAtacante = 0.55f;
 constexpr float kHolguraAmigo = 0.6f;
 
@@ -44,6 +46,78 @@
 // Zero counts as positive, so a troop level with the centre still gets a side and not a zero
 // offset.
 float Signo(float valor) { return valor < 0.0f ? -1.0f : 1.0f; }
+
+// The faces of the tower's rectangle, in its own axes. Of two faces equally far from a troop the
+// earlier one is taken, so the order is part of the result.
+enum TCaraTorre : int32_t {
+    CARA_X_POSITIVA = 0,
+    CARA_Z_POSITIVA = 1,
+    CARA_X_NEGATIVA = 2,
+    CARA_Z_NEGATIVA = 3,
+    NUM_CARAS_TORRE = 4,
+};
+constexpr int32_t kSinCara = -1;
+// The x and z of each face's outward direction.
+constexpr float kDireccionCara[NUM_CARAS_TORRE][2] = {
+    {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The points round a tower where an attacker may be sent. The reaches are the half sizes of the
+// rectangle with the attacker's clearance.
+struct TCercoTorre {
+    TVector2D centro;
+    float angulo;
+    float alcanceX;
+    float alcanceZ;
+
+    // The face turned to a troop in the direction u, given in the tower's own axes with length 1,
+    // or 0 for a troop on the centre. Zero counts as positive, as in Signo.
+    int32_t DarCaraVuelta(const TVector2D& u) const {
+        // The x face wins when |u.x| exceeds |u.z| by more than alcanceX - alcanceZ. With both
+        // reaches 2.55, the direction (0.8, 0.6) compares 1.95 with 1.75 and gives (2.55, 0).
+        // Unequal sizes favour the faces nearer the centre: once alcanceZ is more than 1 above
+        // alcanceX, the x faces win from any direction, since u has length 1 at most.
+        if (alcanceZ - std::fabs(u.z) > alcanceX - std::fabs(u.x)) {
+            return u.x < 0.0f ? CARA_X_NEGATIVA : CARA_X_POSITIVA;
+        }
+        return u.z < 0.0f ? CARA_Z_NEGATIVA : CARA_Z_POSITIVA;
+    }
+
+    // The map point at the middle of the face.
+    TVector2D DarPuntoCara(int32_t cara) const {
+        const TVector2D local = CrearVector2D(kDireccionCara[cara][0] * alcanceX,
+                                              kDireccionCara[cara][1] * alcanceZ);
+        return centro.Sumar(local.Rotar(angulo));
+    }
+
+    // Taken from the larger reach, so the point clears the rectangle along the heading: reaches
+    // of 2.55 and 3.55 give 4.1.
+    TVector2D DarPuntoAdelante() const {
+        const float adelante = std::max(alcanceX, alcanceZ) + kHolguraAtacante;
+        return centro.Sumar(
+            CrearVector2D(adelante * std::cos(angulo), adelante * std::sin(angulo)));
+    }
+};
+
+// The face nearest to the troop's point among those that pass the test, leaving out the one
+// already refused; kSinCara when none passes.
+template <typename TPrueba>
+int32_t BuscarOtraCara(const TCercoTorre& cerco, TVector2D puntoTropa, int32_t descartada,
+                       const TPrueba& transitable) {
+    int32_t mejor = kSinCara;
+    float distanciaMejor = 0.0f;
+    for (int32_t cara = 0; cara < NUM_CARAS_TORRE; cara++) {
+        const TVector2D punto = cerco.DarPuntoCara(cara);
+        if (cara == descartada || !transitable(punto)) {
+            continue;
+        }
+        const float distancia = puntoTropa.Diferencia(punto).Modulo();
+        if (mejor == kSinCara || distancia < distanciaMejor) {
+            mejor = cara;
+            distanciaMejor = distancia;
+        }
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -225,39 +299,40 @@
 }
 
 // The middle of the face turned to the troop, just outside it; where the troop cannot stand,
-// the point ahead of the tower.
+// the point ahead of the tower; where it cannot stand there either, the nearest other face that
+// is open to it.
 TVector2D CTorreDefensa::PuntoAcercamientoAtacante(const CTropa* tropa) const {
-    const float a = MitadX() + kHolguraAtacante;
-    const float f = MitadZ() + kHolguraAtacante;
-    const TVector2D torre = DarPosicion2D();
-    TVector2D u = tropa->DarPosicion2D().Diferencia(torre);
+    const TCercoTorre cerco = {DarPosicion2D(), DarAngulo(), MitadX() + kHolguraAtacante,
+                               MitadZ() + kHolguraAtacante};
+    TVector2D u = tropa->DarPosicion2D().Diferencia(cerco.centro);
     const float modulo = u.Modulo();
     // A troop exactly on the centre has length 0; the division is skipped and the zero vector goes
     // on to the choice of face.
     u = modulo > 0.0f ? u.Escalar(1.0f / modulo) : u;
     u = u.Rotar(-DarAngulo());
-    // The x face wins when |u.x| exceeds |u.z| by more than a - f. With a and f both 2.55, the
-    // direction (0.8, 0.6) compares 1.95 with 1.75 and gives (2.55, 0). Unequal sizes favour the
-    // faces nearer the centre: once f is more than 1 above a, the x faces win from any direction,
-    // since u has length 1 at most.
-    const TVector2D local = f - std::fabs(u.z) > a - std::fabs(u.x)
-                                ? CrearVector2D(Signo(u.x) * a, 0.0f)
-                                : CrearVector2D(0.0f, Signo(u.z) * f);
-    const TVector2D cara = torre.Sumar(local.Rotar(DarAngulo()));
+    const int32_t caraVuelta = cerco.DarCaraVuelta(u);
+    const TVector2D puntoVuelta = cerco.DarPuntoCara(caraVuelta);
     // The troop's own passability, the large test for a large troop.
     const CMovimientoTropa* movimiento = tropa->DarMovimiento();
     const TClaseMovimiento clase = movimiento ? movimiento->DarClase(false) : TClaseMovimiento{};
+    // Called only once the map is known to be there.
+    const auto transitable = [this, &clase](const TVector2D& punto) -> bool {
+        return DarMapa()->EsPuntoTransitable(punto, clase.mascaraCasilla, clase.mascaraTerreno,
+                                             clase.variante != 0);
+    };
     // Without a map or a movement there is nothing to test with, and the face is given as it is.
-    if (!DarMapa() || !movimiento ||
-        DarMapa()->EsPuntoTransitable(cara, clase.mascaraCasilla, clase.mascaraTerreno,
-                                      clase.variante != 0)) {
-        return cara;
-    }
-    // Taken from the larger reach, so the point clears the rectangle along the heading: a = 2.55
-    // and f = 3.55 give 4.1. It is handed out without a passability test.
-    const float adelante = std::max(a, f) + kHolguraAtacante;
-    return torre.Sumar(CrearVector2D(adelante * std::cos(DarAngulo()),
-                                     adelante * std::sin(DarAngulo())));
+    if (!DarMapa() || !movimiento || transitable(puntoVuelta)) {
+        return puntoVuelta;
+    }
+    const TVector2D puntoAdelante = cerco.DarPuntoAdelante();
+    if (transitable(puntoAdelante)) {
+        return puntoAdelante;
+    }
+    // With every face closed the point ahead is handed out all the same, so the troop still has
+    // somewhere to head for.
+    const int32_t otraCara =
+        BuscarOtraCara(cerco, tropa->DarPosicion2D(), caraVuelta, transitable);
+    return otraCara != kSinCara ? cerco.DarPuntoCara(otraCara) : puntoAdelante;
 }
 
 // --- presentation and save ---
